The scripted host promises one answer line for each line it reads. An `eval` breaks that promise when the instance's window closes before the script's result arrives, through `close` or `quit`: its answer then depends on whether the deleted web view still delivers a result. A test that sends the next line without waiting can take the answer to `close` for the answer to `eval`, and then wait for a line that never comes. Such an `eval` should get exactly one `error` line, before the window goes away. Scripts that finish in an open window should answer as they do now.

The protocol at the top of the file says that the test gets one answer line for each line it sends. Most commands can keep that promise easily, because they answer while the line is being handled. `eval` is different: `evaluate` hands the script to `evaluateJavascript` together with a lambda, and the only answer for a script that was handed over is printed inside that lambda. Between the two moments the message thread is free to handle further lines.

One of those lines can be `close`. `Instance::close` clears the window's content, resets the window and then resets the editor, and the web view that `evaluate` found inside the editor goes with it. Nothing in `close` knows that a script is outstanding. What becomes of the lambda is therefore left to the framework's web view on each platform. Probably it is dropped on some of them, so that no answer is ever printed, and it may be called late on others, so that the answer comes after the one for `close`. The same happens at `quit`, because `~Instance` calls `close()`.

Take the input `eval 1 true` followed at once by `close 1`, with the result not yet back when the second line is handled. With the present code and a dropped callback, the output is the single line `ok`, which belongs to `close`. A test that reads one line per command takes it for the script's answer, finds no JSON after `ok`, and then waits for a second line. With the new code the output is `error the window closed before the script's value came` and then `ok`, so both lines have their answer, in the order in which they were sent.

If the window stays open, `eval 1 true` gives `ok true` under both versions. The code that turns the result into `ok` and JSON, or into `error` and the message, moves into the new callback unchanged, including the `no result` text for a result that carries no error object.

The host has to know how many scripts are open per editor, and it needs a way to silence a callback that arrives after the closing has answered for it. I put both into one small class, `OpenEvaluations`, held by each `Instance`. It keeps a count in a `shared_ptr<int>`, and the callback from `open()` holds only a `weak_ptr` to it. `abandon()` swaps in a fresh count, prints one error for each script that was open, and lets the old count expire. A late callback then fails to lock its `weak_ptr` and returns without printing, so a script cannot be answered twice.

A plain integer in `Instance` would not be enough. A callback that outlives the instance would touch freed memory, and one that merely outlives the window would print a second answer. A count is enough in place of a list of scripts, because the error text is the same for each of them and no answer line names its script anyway.

The other obvious approach is to hold `close` and `quit` back until the outstanding callback has arrived. I reject it because the host would then depend on the page to be able to end. A web view that never reports a result would keep the window open and the process alive, and the test would hang in exactly the situation that it should be able to clean up. Answering with an error at the moment of closing needs nothing from the page.

The order inside `close` matters. `abandon()` runs first, before the window and the editor are touched, so a web view that calls its callbacks from its own destructor finds the old count already gone. It also puts the errors ahead of the `ok` that answers the `close` line. A second `close`, or the one from `~Instance` after an explicit `close`, finds a count of zero and prints nothing. `open()` raises the count before `evaluateJavascript` is entered, so a callback that runs immediately is counted correctly too. I assume that the callbacks arrive on the message thread, which is where lines are handled, so the count needs no lock.

The header comment has to follow, since it is the protocol's description: `close` and `quit` can now cause error lines for scripts that are still running, ahead of their own `ok`. For `quit` this rests on the application destroying the host before it prints the final `ok`, which still has to be checked. A test that already waits for each answer before it sends the next line notices no difference.

A test should send an `eval` and a `close` for the same instance without reading in between, and expect two lines: one that answers the script, and then exactly `ok`. The first may be a value if the page was quick, so the check should accept either form but insist on the count and the order. The same pair with `quit` in place of `close` covers the destructor's path, and a `value` sent after the `close` shows that no stray late answer follows.

@@ -17,8 +17,10 @@
 //                      the screen
 //   close N            closes instance N's window and editor, as a host does
 //                      when the producer closes the plug-in's window; the
-//                      instance plays on; answers "ok"
-//   quit               closes the editors, then the instances; answers "ok"
+//                      instance plays on; a script still running there is
+//                      answered with "error TEXT" first; answers "ok"
+//   quit               closes the editors, then the instances; scripts still
+//                      running are answered as for close; answers "ok"
 //
 // "ready" comes first, once every window shows. Usage: velorin_scripted_host [instances]
 #include "ConsoleHostParts.h"
@@ -27,8 +29,10 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +52,43 @@
     }
     return nullptr;
 }
+
+/// The scripts handed to one editor's web view that still wait for their answer
+/// line. A web view deleted in the meantime may drop their callbacks or call
+/// them late, so each script is answered once, by whichever comes first: its
+/// callback, or abandon() when the window closes. Message thread.
+class OpenEvaluations
+{
+public:
+    using Result = juce::WebBrowserComponent::EvaluationResult;
+
+    /// Counts one more script as open and returns the callback that answers it.
+    std::function<void (Result)> open()
+    {
+        ++*count;
+        return [weakCount = std::weak_ptr<int> (count)] (Result result) {
+            const auto openCount = weakCount.lock();
+            if (openCount == nullptr)
+                return; // abandon() has answered already
+            --*openCount;
+            if (const auto* value = result.getResult())
+                answer ("ok " + juce::JSON::toString (*value, true));
+            else
+                answer ("error " + (result.getError() != nullptr ? result.getError()->message : juce::String ("no result")));
+        };
+    }
+
+    /// Answers every open script with an error; its callback stays silent from now on.
+    void abandon()
+    {
+        const auto abandoned = std::exchange (count, std::make_shared<int> (0));
+        for (int n = 0; n < *abandoned; ++n)
+            answer ("error the window closed before the script's value came");
+    }
+
+private:
+    std::shared_ptr<int> count = std::make_shared<int> (0);
+};
 
 struct Instance
 {
@@ -78,6 +119,7 @@
 
     void close()
     {
+        evaluations.abandon(); // before the web view goes, which may still call back
         if (window != nullptr)
             window->clearContentComponent();
         window.reset();
@@ -98,6 +140,7 @@
     std::unique_ptr<juce::DocumentWindow> window;
     juce::AudioBuffer<float> buffer;
     ConsoleHost::LevelWave wave;
+    OpenEvaluations evaluations;
 };
 
 class ScriptedHost
@@ -152,12 +195,7 @@
             answer ("error the editor has no web view");
             return;
         }
-        view->evaluateJavascript (script, [] (juce::WebBrowserComponent::EvaluationResult result) {
-            if (const auto* value = result.getResult())
-                answer ("ok " + juce::JSON::toString (*value, true));
-            else
-                answer ("error " + (result.getError() != nullptr ? result.getError()->message : juce::String ("no result")));
-        });
+        view->evaluateJavascript (script, instance.evaluations.open());
     }
 
     static void answerValue (Instance& instance, const juce::String& id)
